When the application raises an error (ORA-20000 to ORA-20999) with no message text, the local translation gives the user an empty string or the first line of the call stack. Show a short Portuguese sentence saying no reason was given, so the failure is still understandable.

For a code between 20000 and 20999, translateLocally() takes everything after the match as the application's own text, cuts it at the next "\nORA-" and trims it. It never considers that this text may be missing. There is also a subtler problem in the pattern: its trailing `\s*` consumes line breaks. If the application text is empty, the match swallows the newline in front of the first stack line, so the search for "\nORA-" no longer finds that line and the stack entry passes for the message.

Two inputs show this. "ORA-20001:" gives an empty string today. "ORA-20001: \nORA-06512: at line 3" gives "ORA-06512: at line 3", which means nothing to a user. With the new lines both give "A operação foi recusada, mas o motivo não foi informado." Several command-line tools and windows print localErrorText(), which probably builds on this result, so they should gain the sentence as well.

I end the match right after the five digits and let translateLocally() remove the colon and the blanks itself, after the stack has been cut off. Testing whether the remaining text starts with "ORA-" would be shorter, but it would be wrong for "ORA-20001: ORA-00942: table or view does not exist", where the application deliberately passes on another error on the same line. That text has to survive, and it does, because only a code at the start of a new line ends the message. Returning raw for the empty case is the other option, but it would put the bare code and the stack in front of the user. The capture group stays as it is, so any other reader of captured(1) gets the same digits.

A test should pin down both inputs above, plus "ORA-20001" without a colon. It should also check that "ORA-20001: Lote fechado\nORA-06512: at line 3" still gives "Lote fechado", that a text starting on the line after the code is still found, and that the same-line nested code is kept. The server's own translation of an empty application error may differ from this sentence, and that still has to be checked.

@@ -80,9 +80,10 @@
 
 const QRegularExpression& codeRe()
 {
-    // The colon and blanks after the digits belong to the match, so capturedEnd() is where the
-    // message proper begins. Five digits are required; a shorter number gives no match.
-    static const QRegularExpression re(QStringLiteral("ORA-(\\d{5}):?\\s*"));
+    // The match ends with the digits: a colon, blanks or a line break after them are left to the
+    // caller, who may need to see where the line ends. Five digits are required; a shorter number
+    // gives no match.
+    static const QRegularExpression re(QStringLiteral("ORA-(\\d{5})"));
     return re;
 }
 
@@ -108,10 +109,17 @@
     if (!m.hasMatch()) return raw;
     const int code = m.captured(1).toInt();
     if (code >= 20000 && code <= 20999) {
+        // The call stack is cut off before the colon and blanks are removed. An error raised with
+        // no text of its own has the stack right behind its code, and the first stack line must
+        // not pass for the message.
         QString text = raw.mid(m.capturedEnd());
         const qsizetype next = text.indexOf(QLatin1String("\nORA-"));
         if (next >= 0) text.truncate(next);
-        return text.trimmed();
+        if (text.startsWith(u':')) text.remove(0, 1);
+        text = text.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("A operação foi recusada, mas o motivo não foi informado.");
+        return text;
     }
     const QString text = catalogueText(raw);
     return text.isEmpty() ? raw : text;
